The option look-ups in the shell code disagree about how a command line is read. A shortened `--target-directory` such as `--tar` is understood, but `has`, `hasOption` and `valueOf` miss the option they are asked for when it is shortened, so `--app` does not count as `--append` and `--ref=old` yields no reference. `hasOption` and `valueOf` also take words behind `--` for options, although those are operands. Make these look-ups accept shortened long names and stop at `--`, so that a command is judged by what it will really do. Full names and short letters before `--` should give the same results as today.

The code answers questions about options in two ways. `operandsOf` makes a pass over the arguments and fills an `Operands`, which `Operands::has` then queries, while `hasOption` and `valueOf` go through the words themselves. These paths have drifted apart on two conventions: whether a long name may be shortened, and where the options end.

The first convention is half implemented. In `operandsOf`, `isTarget` accepts any prefix of `--target-directory` longer than `--`, so `--tar` names the folder option. The other look-ups want the exact name: `Operands::has` uses `std::find` on `longOptions`, `hasOption` compares `word.text == name`, and `valueOf` needs either the whole name or the whole name followed by `=`. GNU commands accept unambiguous prefixes for their long options, so this strictness loses options that the command itself honours.

This matters because callers decide effects from the answers. The command rules pick `Extent::kept` when `has('a', "--append")` is true and `Extent::item` otherwise, and they read `--reference` and `--size` through `valueOf`. With `--app` among the arguments, `longOptions` holds `--app`, `flags` gains nothing from it, and `has` returns false today, so an appending command is treated as one that replaces its file. With a shared prefix test, `has` returns true for the same input.

The value look-up shows the same problem. For the words `--ref=old new`, `valueOf(arguments, 'r', "--reference")` tries three branches: the text is neither the full name nor `-r`, it does not start with `-r`, and it does not start with `--reference`. The result is an empty string. Once the word is split at its first `=`, the name `--ref` is recognised as a prefix and the result is `old`. The form with a separate word, `--ref old`, then works too, because the name matches and there is a next word to take.

The second convention is the end of the options. `hasOption` runs over the whole span, and its comment says that words behind `--` are looked at too. So `-- -d` makes `hasOption(arguments, 'd', "--directory")` true, although `-d` is the name of a file there. `valueOf` has no stop either: `--size 0 -- -s5` first gives `0` and then overwrites it with `5`. I want false in the first case and `0` in the second.

I prefer small shared helpers to another copy of the prefix condition in each function. One helper splits a long option into its name and an optional value, and the other decides whether a given name means the option asked for. `operandsOf` should use both as well, since it already has this logic inline and would otherwise remain a second definition of the rule. Its results stay the same: the folder is still a copy of the word, so it keeps the other fields of `Word`, and its text becomes what stands behind the `=`.

I do not route `hasOption` and `valueOf` through `operandsOf`, tempting as that is. That function needs to know which letters and long options take words, and neither look-up receives such lists. Without them, `hasOption` still matches any character after a single dash, even in what an option takes, and its comment should go on saying so. For the same reason I leave `valueOf` reading a short option only at the start of a word: in a cluster it could not tell a letter from part of another option's value.

The `listsWord(options, ...)` check in `operandsOf` stays exact on purpose. There, a wrong guess swallows the next word and loses an operand. Some commands have a complete flag that is a prefix of an option taking a word, such as `--backup` beside `--backup-dir` in rsync, and `operandsOf` cannot tell that the shorter name is an option of its own. The look-ups by name carry a milder form of this risk. The long names that callers ask for, such as `--append`, `--no-clobber`, `--all` and `--directory`, probably have no complete option as a proper prefix in the commands concerned, but anyone who asks for a new name has to keep this in mind.

A prefix can also be ambiguous, such as `--al` when a caller asks for both `--all` and `--almost-all`. Both questions are then answered with yes. A GNU command rejects such a line, so it does no harm in practice. A bare `--` must never count as a prefix, which is why the helper demands more than two characters. It also keeps plain equality as a first test, so that an exact name matches whatever its form.

In `valueOf` the stop has to sit inside the loop rather than cut the span beforehand. In `-s --` the second word is the value of `-s`; the loop consumes it together with the option and never mistakes it for the end marker. `hasOption` has no such knowledge, so it ends at the first `--` even where that word is the value of another option. I accept this, since it is rare and nothing in the function's parameters could settle it. The order of the branches in `valueOf` remains, so the last occurrence still wins and a bare `-s` at the end still gives an empty value.

Tests should pin down `--app` for `has`, `--dir` for `hasOption`, and both `--ref=old` and `--ref old` for `valueOf`. They should also check that `-- -d` does not count as an option, that `--size 0 -- -s5` gives `0`, and that `-s --` still gives `--`. For `operandsOf`, `--tar=out a` and `--tar out a` should both keep the folder `out` and the single operand `a`.

@@ -2,7 +2,8 @@
  * Sorts a command's arguments into options and operands, and reads single options from them.
  * operandsOf makes one pass that keeps operands as pointers into the given span, collects the
  * options that take no word, skips the words that options take, and picks out the -t or
- * --target-directory folder. hasOption and valueOf scan the raw words instead.
+ * --target-directory folder. hasOption and valueOf scan the raw words instead, up to a "--". The
+ * look-ups by name also find a long option that is cut short, such as `--ref` for --reference.
  */
 #include "Shell/Options.hpp"
 
@@ -13,6 +14,28 @@
 namespace tidewrack::shell {
 
 using Words = std::span<const Word>;
+
+namespace {
+
+// A long option as one word holds it; the value is what stands behind the first "=", if there is one.
+// Both point into that word.
+struct LongOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+LongOption longOptionOf(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == text.npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the given name means this option: in full, or cut short to any prefix longer than "--".
+bool means(std::string_view given, std::string_view name) {
+    return given == name || (given.starts_with("--") && given.size() > 2 && name.starts_with(given));
+}
+
+} // namespace
 
 bool isOption(const Word& word) {
     return word.text.starts_with('-');
@@ -39,15 +62,14 @@
         if (!isOption(word)) {
             operands.words.push_back(&word);
         } else if (text.starts_with("--")) {
-            const std::size_t equals = text.find('=');
-            const std::string_view name = text.substr(0, equals);
-            // Any prefix longer than "--", such as `--tar`, names the target option.
-            const bool isTarget = hasTarget && name.size() > 2 && target.starts_with(name);
-            operands.longOptions.push_back(name);
-            if (isTarget && equals != text.npos) {
+            const LongOption option = longOptionOf(text);
+            const bool isTarget = hasTarget && means(option.name, target);
+            operands.longOptions.push_back(option.name);
+            if (isTarget && option.value) {
                 operands.folder = word;
-                operands.folder->text.erase(0, equals + 1);
-            } else if (hasNext && equals == text.npos && (isTarget || listsWord(options, name))) {
+                operands.folder->text = *option.value;
+            } else if (hasNext && !option.value && (isTarget || listsWord(options, option.name))) {
+                // Only a full name from `options` counts: a shorter one may be a flag of its own.
                 ++index;
                 if (isTarget) operands.folder = arguments[index];
             }
@@ -68,14 +90,16 @@
 
 bool Operands::has(char letter, std::string_view name) const {
     return flags.find(letter) != flags.npos ||
-           std::find(longOptions.begin(), longOptions.end(), name) != longOptions.end();
+           std::any_of(longOptions.begin(), longOptions.end(),
+                       [&](std::string_view given) { return means(given, name); });
 }
 
 bool hasOption(Words arguments, char letter, std::string_view name) {
-    return std::any_of(arguments.begin(), arguments.end(), [&](const Word& word) {
-        // Unlike Operands::has, any character after a single dash matches, and words behind "--"
-        // are looked at too.
-        return word.text == name || (isShortCluster(word) && word.text.find(letter) != std::string::npos);
+    const auto isEnd = [](const Word& word) { return word.text == "--"; };
+    const auto end = std::find_if(arguments.begin(), arguments.end(), isEnd);
+    return std::any_of(arguments.begin(), end, [&](const Word& word) {
+        // Unlike Operands::has, any character after a single dash matches, even in what an option takes.
+        return means(word.text, name) || (isShortCluster(word) && word.text.find(letter) != std::string::npos);
     });
 }
 
@@ -83,15 +107,19 @@
     std::string value;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& text = arguments[index].text;
+        // A "--" that is the value of this option is skipped below, and does not get here.
+        if (text == "--") break;
         const std::string shortName = {'-', letter};
+        const LongOption option = longOptionOf(text);
+        const bool isLong = means(option.name, name);
         // Later occurrences overwrite the value, so the last one wins. A bare "-s" at the end
         // falls to the next branch and gives an empty value.
-        if ((text == name || text == shortName) && index + 1 < arguments.size())
+        if (((isLong && !option.value) || text == shortName) && index + 1 < arguments.size())
             value = arguments[++index].text;
         else if (text.starts_with(shortName))
             value = text.substr(2);
-        else if (text.starts_with(name) && text.substr(name.size()).starts_with('='))
-            value = text.substr(name.size() + 1);
+        else if (isLong && option.value)
+            value = *option.value;
     }
     return value;
 }
